The benchmark reports each phase as a mean over a handful of iterations. A phase that is slow only once therefore looks the same as one that is a little slow every time, and the times of the separate iterations are lost when the program ends. I want to be able to name a file in the environment variable BENCH_PHASE_SAMPLES and find there, as comma-separated lines, the milliseconds of each phase and of the whole action for every iteration. The counters and the reported real time must keep their meaning, and without the variable no file is written.

The need comes from how Phases stores its measurements. Its run function reads the clock, calls the phase, and adds the elapsed seconds to one double per phase name in the seconds map. From then on the time of that iteration is merged into a sum. The report function can only divide the sum by state.iterations(), so a mean is all that ever leaves the class.

A mean says little when there are only 5 iterations, or 3 for BM_SaveOpen. Suppose the build phase takes 90 ms in the first iteration and 40 ms in each of the other four. The total is 0.25 s and the counter shows 1000 * 0.25 / 5 = 50 ms. If the same phase takes 50 ms five times, the counter also shows 50 ms. The first case suggests a cost that is paid once, the second a steady one, and a person working on the wait would look in different places for them.

A cold first iteration is plausible here. In BM_SaveOpen the first save probably creates the document file and later saves replace it, and memory that is touched for the first time usually costs more than memory that is reused. I have no measurements that show how large such effects are. That is a reason to make the single times available, not a reason to assume a result.

The first alternative I consider is a fastest and a slowest counter for each phase. That would triple the phase counters, and an undoable step already has eight of them, so the console table would become very wide. It would also still hide which iteration was the slow one. The library's own repetitions option does not help either, because each repetition again reports means over its iterations.

So I keep the samples and write them to a file on request. An environment variable suits this program, since the comment at its top already asks for HOME to be set for a run. It also lets BENCHMARK_MAIN stay as it is, whereas an option on the command line would need a main function of our own that takes the option out before the library parses the rest.

In Phases, the map from name to sum becomes a map from name to a vector of seconds, and run appends to it. The report function adds the vector up in the order of the iterations, starting from zero, and applies the same formula as before. For the example above the build counter is still 50 ms. The counter names do not change, and the map still hands them out sorted by name.

The whole action needs its own handling, because the four loops pass its time straight to SetIterationTime. I add a finish function that passes the value on to the library and also keeps it. Each loop evaluates the same expression as before, and the undoable steps still hand over their action value, so the reported real time keeps its meaning. The whole action is kept outside the map, so it does not turn into an additional counter.

The file starts with a header line, followed by one line per phase and iteration with six fields: run, action, threads, iteration, phase and milliseconds. With the variable set, the build phase of the example gives 1,Create,1,1,build,90.000 for the first iteration on one thread, and 1,Create,1,2,build,40.000 for the second. The slow iteration is then visible at once. Three decimals give microseconds, which is fine enough for phases counted in milliseconds.

The run field is there because the library may call a benchmark function more than once, for example when repetitions are requested. Without it, two lines for iteration 1 of the same phase on the same number of threads could not be told apart. The number goes up by one with each report, so it is unique within one execution of the program. The file is opened once and stays open, so later benchmarks continue after earlier ones, while a new execution starts the file afresh.

For the action field, the undoable steps use the name of their undo record, which step already receives. The other three functions pass Create, CreateParts and SaveOpen. The State object of newer library versions can give the benchmark's own name, but I do not know which version every build uses, so I avoid depending on it. The consequence is that a step appears under its record name and not under its function name, and the comment at the top says so.

Failures need a decision. If the named file cannot be opened, the program prints the file name to standard error and aborts. Phases fetches the file in its constructor, so this happens before the first phase is measured and not after minutes of work. The stream is flushed and tested after each run, so a full disk is noticed as well. Aborting is harsh, but a sample file with missing lines would be misleading. An unset or empty variable simply means that no file is wanted.

The bookkeeping must not disturb what it measures. Within an iteration, run does one map lookup and one push_back, where it did a lookup and an addition before. The vector grows a few times in five iterations, which is negligible beside phases of milliseconds. All formatting and writing of the samples takes place in report, after the loop has finished.

The iteration number is the position in the vector, so it is right only while each phase name runs once per iteration. That holds for the loops here, and I state the condition in the comment on run. Under the sum, a name used twice in one iteration would simply have been added up. The counter still behaves that way, but the numbering in the file would no longer match the iterations.

There is no unit test for a benchmark program, so I would check it by hand. A run of one benchmark without the variable should give the same counter names as today and no file. A run with the variable should give, for each phase, as many lines as there are iterations, and the mean of those lines should equal the counter up to rounding. A run with two repetitions should show two different run numbers, and a path in a folder that does not exist should end the program with the message before any result appears.

@@ -6,6 +6,14 @@
 // document. Each phase is a counter in milliseconds per action; the real time
 // is the whole action. The material registry starts before main and reads
 // ~/Kelvane: run with HOME set to a scratch folder.
+//
+// The counters are means. To see the single iterations behind them, set
+// BENCH_PHASE_SAMPLES to a file name: the file is written anew with the lines
+//   run,action,threads,iteration,phase,milliseconds
+// one for each phase and iteration, and one with the phase "whole action" for
+// the real time of each iteration. An undoable step goes by the name of its
+// undo record there. Runs count up from 1 over the whole program, so repeated
+// runs of one benchmark can be told apart.
 #include "Core/Operations/MooreNeighborhood/mooreneighborhooddeposition.h"
 #include "Core/Operations/MooreNeighborhood/mooreneighborhoodetching.h"
 #include "Core/Operations/anisotropicfilmdeposition.h"
@@ -32,7 +40,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,31 +104,123 @@
 // A monotonic clock, so a change of the system time during a run cannot distort a phase.
 typedef std::chrono::steady_clock Clock;
 
-// Times one phase and adds it to its counter.
+// The file named by BENCH_PHASE_SAMPLES. When the variable is unset or empty, there is no file and
+// every call does nothing but count the run.
+class SampleFile
+{
+public:
+    // One file for the whole program, opened on the first call and kept open, so the lines of a
+    // later benchmark follow those of the earlier ones.
+    static SampleFile &instance()
+    {
+        static SampleFile file;
+        return file;
+    }
+
+    // Called once for each run of a benchmark function, before its lines are written.
+    void beginRun() { ++run; }
+    // One line for each iteration, numbered from 1.
+    void write(const std::string &action, int threads, const std::string &phase,
+               const std::vector<double> &seconds)
+    {
+        if (!stream.is_open())
+            return;
+        for (size_t i = 0; i < seconds.size(); ++i)
+            stream << run << ',' << action << ',' << threads << ',' << i + 1 << ',' << phase << ','
+                   << 1000.0 * seconds[i] << '\n';
+    }
+    // Brings the lines of the run to the file, so they are there even if a later benchmark aborts.
+    void endRun()
+    {
+        if (!stream.is_open())
+            return;
+        stream.flush();
+        require(stream.good());
+    }
+
+private:
+    SampleFile()
+        : run(0)
+    {
+        const char *name = std::getenv("BENCH_PHASE_SAMPLES");
+        if (!name || !*name)
+            return;
+        fileName = name;
+        stream.open(fileName);
+        require(stream.is_open());
+        // Three decimals of a millisecond are microseconds.
+        stream << std::fixed;
+        stream.precision(3);
+        stream << "run,action,threads,iteration,phase,milliseconds\n";
+    }
+
+    // A sample file with lines missing would mislead, so a failure ends the program.
+    void require(bool ok) const
+    {
+        if (ok)
+            return;
+        std::cerr << "BENCH_PHASE_SAMPLES: cannot write " << fileName << std::endl;
+        std::abort();
+    }
+
+    std::string fileName;
+    std::ofstream stream;
+    int run;
+};
+
+// Times the phases of an action and keeps the time of each iteration, for the counters and for the
+// sample file.
 class Phases
 {
 public:
-    // Repeated calls with one name add up, which is how the iterations of a benchmark are summed.
-    // A name seen for the first time starts at zero.
+    // Fetching the file here opens it before the first phase runs, so a name that cannot be
+    // written is noticed before any work is done.
+    Phases()
+        : file(SampleFile::instance())
+    {
+    }
+
+    // To be called once per iteration with each name: the position of a time in its list is the
+    // iteration it belongs to. A name seen for the first time starts with an empty list.
     void run(const char *name, const std::function<void()> &phase)
     {
         const Clock::time_point start = Clock::now();
         phase();
-        seconds[name] += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    // Milliseconds per action.
-    void report(benchmark::State &state, int threads)
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        samples[name].push_back(taken);
+    }
+    // Gives the library the real time of one iteration and keeps it as well. It stays out of the
+    // map, because it is no counter.
+    void finish(benchmark::State &state, double seconds)
+    {
+        state.SetIterationTime(seconds);
+        whole.push_back(seconds);
+    }
+    // The counters, in milliseconds per action, and the lines of the sample file. Called after the
+    // loop, so writing the file is not measured.
+    void report(benchmark::State &state, const std::string &action, int threads)
     {
         state.counters["threads"] = threads;
+        file.beginRun();
         // The map hands out the phases sorted by name, which is why the names in step begin with a
         // digit. A phase that took 0.25 s in total over 5 iterations is reported as 1000 * 0.25 /
         // 5 = 50 ms.
-        for (const auto &phase : seconds)
-            state.counters[phase.first] = 1000.0 * phase.second / double(state.iterations());
+        for (const auto &phase : samples) {
+            double total = 0.0;
+            for (const double seconds : phase.second)
+                total += seconds;
+            state.counters[phase.first] = 1000.0 * total / double(state.iterations());
+            file.write(action, threads, phase.first, phase.second);
+        }
+        file.write(action, threads, "whole action", whole);
+        file.endRun();
     }
 
 private:
-    std::map<std::string, double> seconds;
+    SampleFile &file;
+    // Seconds, one entry for each iteration.
+    std::map<std::string, std::vector<double>> samples;
+    std::vector<double> whole;
 };
 
 // The limit belongs to the global pool and stays in force after the benchmark ends, so every
@@ -157,14 +259,14 @@
             check(bool(volume));
         });
         phases.run("painter", [&] { volume->getPainter().rebuild(); });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        phases.finish(state, std::chrono::duration<double>(Clock::now() - start).count());
         state.PauseTiming();
         // Without this reset the volume would be destroyed at the end of the loop body, after
         // timing has resumed.
         volume.reset();
         state.ResumeTiming();
     }
-    phases.report(state, threads);
+    phases.report(state, "Create", threads);
 }
 
 // The parts of building alone: the allocation of both arrays together with
@@ -188,12 +290,12 @@
                                          builder.getMaterialCount());
             check(bool(volume));
         });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        phases.finish(state, std::chrono::duration<double>(Clock::now() - start).count());
         state.PauseTiming();
         volume.reset();
         state.ResumeTiming();
     }
-    phases.report(state, threads);
+    phases.report(state, "CreateParts", threads);
 }
 
 // One volume serves all step benchmarks and BM_SaveOpen, so its allocation is paid once. An
@@ -237,9 +339,9 @@
         phases.run("6 undo painter", [&] { volume->getPainter().rebuild(); });
         phases.run("7 redo load", [&] { check(helper.loadState(registry.redoFileName(), volume)); });
         phases.run("8 redo painter", [&] { volume->getPainter().rebuild(); });
-        state.SetIterationTime(action);
-    }
-    phases.report(state, threads);
+        phases.finish(state, action);
+    }
+    phases.report(state, recordName.toStdString(), threads);
     // The undo file alone, in units of 1,000,000 bytes.
     state.counters["record MB"] = double(QFile(registry.undoFileName()).size()) / 1e6;
 }
@@ -320,14 +422,14 @@
         // Saving comes first because the open phase reads the file it has just written.
         phases.run("save", [&] { check(Core::Operations::SaveDocumentOperation::saveDocumentFile(fileName, source)); });
         phases.run("open", [&] { check(Core::Operations::OpenDocumentOperation::openDocumentFile(fileName, target)); });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        phases.finish(state, std::chrono::duration<double>(Clock::now() - start).count());
         state.PauseTiming();
         // Dropping the opened document happens while timing is paused and after the action's time
         // was taken.
         target.getDocument().reset();
         state.ResumeTiming();
     }
-    phases.report(state, threads);
+    phases.report(state, "SaveOpen", threads);
     const double mb = double(QFile(fileName).size()) / 1e6;
     state.counters["document MB"] = mb;
 }
@@ -346,7 +448,8 @@
 } // namespace
 
 // The iteration count is fixed, so the library does not search for one with these long actions;
-// the counters are means over the 5 iterations.
+// the counters are means over the 5 iterations, or 3 for BM_SaveOpen. The file named by
+// BENCH_PHASE_SAMPLES holds these iterations one by one.
 BENCHMARK(BM_Create)->Apply(threadCounts)->Iterations(5);
 BENCHMARK(BM_CreateParts)->Apply(threadCounts)->Iterations(5);
 BENCHMARK(BM_IsotropicDeposition)->Apply(threadCounts)->Iterations(5);
